Asking mapfolio-tool for help on one command group is not possible today. Someone who types `mapfolio-tool --help web-index` gets the help text of all groups, because whatever follows `--help` or `-h` is ignored, even a misspelt name. As the tool has several groups, guide authors must search the whole text for the few lines they need.

`--help GROUP` and `-h GROUP` should print the general usage lines and that group's part only, on stdout with exit code 0. A name that is not a group should give the existing unknown-group error and exit code 2. The usage lines should mention the optional group name. Help without a name should still cover every group.

The help branch in `main` looks at `argv[1]` and nothing more. If it is `--help` or `-h`, `print_usage` writes the two usage lines and then loops over `kGroups`, writing the `usage` string of each entry. Any `argv[2]` is silently dropped. The table already stores the help text per group, so the data for a narrower answer exists, but no command line can ask for it.

Two inputs show the effect. `mapfolio-tool --help web-index` currently prints the usage lines and the text of every group to stdout and returns 0. It should print the usage lines followed by only the `web-index GUIDE` entry, again with 0. `mapfolio-tool --help webindex` currently gives the same full text and 0, so the typo goes unnoticed. It should write `mapfolio-tool: unknown command group 'webindex'` and the full usage to stderr and return 2.

The name after `--help` must be resolved by the same rule as the name in a normal call, which is an exact `strcmp` against `group.name`, first match wins. That rule sits inside the dispatch loop at the end of `main`, tied to calling `run`. I move it into `find_group`, which returns a pointer to the table entry or `nullptr`, and let both paths use it. A second copy of the loop in the help branch would work, but the two could drift apart. The unknown-group message and its exit code get the same treatment in `report_unknown_group`, so a wrong name reads the same in either position.

For printing, I give `print_usage` a second parameter, `only`, that defaults to `nullptr`. With the default it writes all groups in table order, so the calls that want the full text need no second argument. With a pointer from `find_group`, the loop writes the one entry whose address matches. Comparing addresses is sound here because `find_group` returns a pointer into the same `kGroups` array. The alternative is a separate function for a single group, but then the usage lines would have to be duplicated or split out as well.

I considered supporting `mapfolio-tool web-index --help` too, and I leave it alone. Everything after the group name belongs to the group's `run` function, which receives it as `ToolArgs` and returns the exit code itself. The handlers may already answer `--help` in their own way, which would have to be checked first. Intercepting it in `main` could change what they do, whereas the argument after a leading `--help` has no meaning yet.

The combined condition `argc < 2 || ...` needs splitting, because the two cases now differ in more than stream and exit code. A call without arguments prints the full usage to stderr and returns 2, as it does now. In the help branch, `argc > 2` has to be tested together with the null pointer: a null group with no name given means the full text, while a null group with a name given means an error. Only `argv[2]` is consulted, so `--help web-index extra` shows the `web-index` part and ignores the rest.

One behaviour becomes stricter. A command line such as `--help --version` succeeds today with the full text, and afterwards it fails because `--version` is not a group. I accept that, since silently ignoring the argument is exactly the weakness being addressed. The usage line changes to `--help [GROUP]`, so the new form can be found from the help itself, and this line also appears in the error output. The comment on `CommandGroup` ties `name` to `argv[1]` alone, so it needs new wording.

A test should pin down that `--help web-index` and `-h web-index` give the same stdout with the `web-index` entry and no other group's text, and return 0. It should check that an unknown name leaves stdout empty and returns 2 with the message on stderr. Plain `--help` should still include every group, and a normal group call should still pass only the arguments after the group name.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A command group: name is matched against argv[1], run receives the remaining arguments and
+// A command group: name selects it in a call or after --help, run receives the arguments after it and
 // returns the exit code, and usage is its part of the help text.
 struct CommandGroup {
     const char* name;
@@ -36,32 +36,52 @@
      "  web-index GUIDE        write GUIDE/guide.json, the files a web page fetches to open the guide\n"},
 };
 
-void print_usage(std::FILE* out) {
+// Prints the usage lines and the help text of every group, or of one group if only is given.
+void print_usage(std::FILE* out, const CommandGroup* only = nullptr) {
     std::fputs("usage: mapfolio-tool GROUP COMMAND [ARGS]\n"
-               "       mapfolio-tool --version | --help\n\n", out);
-    for (const CommandGroup& group : kGroups) std::fputs(group.usage, out);
+               "       mapfolio-tool --version | --help [GROUP]\n\n", out);
+    for (const CommandGroup& group : kGroups) {
+        if (only == nullptr || only == &group) std::fputs(group.usage, out);
+    }
+}
+
+// The group with this name, or nullptr if there is none.
+const CommandGroup* find_group(const char* name) {
+    for (const CommandGroup& group : kGroups) {
+        if (std::strcmp(name, group.name) == 0) return &group;
+    }
+    return nullptr;
+}
+
+// An unknown group exits with 2, the same code as a call without arguments.
+int report_unknown_group(const char* name) {
+    std::fprintf(stderr, "mapfolio-tool: unknown command group '%s'\n", name);
+    print_usage(stderr);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2) {
         // Without arguments the usage goes to stderr with exit code 2; an explicit --help or -h
-        // goes to stdout with 0.
-        print_usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+        // goes to stdout with 0, unless it names an unknown group.
+        print_usage(stderr);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        const CommandGroup* group = argc > 2 ? find_group(argv[2]) : nullptr;
+        if (argc > 2 && group == nullptr) return report_unknown_group(argv[2]);
+        print_usage(stdout, group);
+        return 0;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("mapfolio-tool %s\n", MAPFOLIO_VERSION);
         return 0;
     }
-    for (const CommandGroup& group : kGroups) {
-        // The handler sees only what follows the group name, so "mapfolio-tool dab check x" passes
-        // "check" and "x".
-        if (std::strcmp(argv[1], group.name) == 0) return group.run(ToolArgs(argv + 2, argv + argc));
-    }
-    // An unknown group exits with 2, the same code as a call without arguments.
-    std::fprintf(stderr, "mapfolio-tool: unknown command group '%s'\n", argv[1]);
-    print_usage(stderr);
-    return 2;
+    const CommandGroup* group = find_group(argv[1]);
+    if (group == nullptr) return report_unknown_group(argv[1]);
+    // The handler sees only what follows the group name, so "mapfolio-tool dab check x" passes
+    // "check" and "x".
+    return group->run(ToolArgs(argv + 2, argv + argc));
 }
